The frame tests are not isolated from each other. The redraw-group cases run in one test on one surface, and a hand-written put-back list between them misses state, such as the mixer knob's angle. Other looped panel and code cases also share a surface and report as one test. The tuner, recorder and save tests skip their clean-up when an ASSERT ends them early, which can even leave the frame timer running. Each of these cases should run and report on its own fresh surface, and those three tests should always clean up. No existing check may be weakened.

The weakness is in how these tests end, not in what they check. `EachGroupRedrawsOnlyItsRegion` walks a table of group codes on one surface. For each entry it changes something, requests the redraw, compares two pictures, and then puts the surface back by hand. The next entry relies on that put-back being complete, so one case can influence the cases after it.

The put-back is not complete. The first entry sets `x.m_MixerKnob[1].m_fAngle` to `kHalfPi`, and the lines after the comparison never mention `m_MixerKnob`. They reset a named set of buttons, several lamps, the recorder percentage, the list's top row and the string. Anyone who adds a case has to remember to extend that list, and nothing fails if they forget.

Take that first entry as an example. Today the knob points at `kHalfPi` once the case ends, and the second case draws its `before` picture with the knob still turned. With the new code the case copies `g_XEffects` into `found` before touching it and assigns the copy back at the end. The angle therefore returns to whatever the fixture gave it, and the next case has a fixture of its own anyway.

I considered only lengthening the put-back list. That would fix the one omission but keep the cause, because cases would still share a surface. It would also leave every group inside a single test result, so running or reading one group would still mean going through all of them. Value-parameterised tests solve both problems, and googletest, which the file already uses, provides them.

The table can stay almost as it is. It becomes the return value of `RedrawCases`, and its lambdas still say `x`, which is now a static reference to `g_XEffects`. The static storage matters here: the lambdas outlive the function, so they must not capture a local variable by reference. With a static there is nothing to capture, and the existing `[&]` introducers stay valid.

A fresh fixture alone is not quite the state the cases have today. From the second entry on, they start after the put-back has switched the main Power lamp on, put the recorder, tab and panel lamps out, and selected string 0. I do not want to assume that the fixture leaves exactly that, so each case sets it explicitly. `SelectString` may request a redraw, so I clear `g_iRedrawGroup` before the first frame.

The copy of the surface has to be made by copy construction. The header says that the `CXEffects` constructor points the chain's effect switches at the panels' power switches, so a default-constructed member in the fixture could redirect the chain. `const CXEffects found = x` avoids that constructor, and assigning back into `g_XEffects` leaves its address unchanged, so pointers into it stay valid.

The same sharing appears in three smaller loops. The steady-frame test visits panel 3 and the tuner, the knob redraw test visits panels 3 and 15, and the test for codes without a drawing visits 5, 9, 22 and 99. Each becomes a parameterised test with the same values and the same expectations. The last one never says which panel is shown, so I set panel 3 there, which makes its result independent of whichever test ran before.

The names in the report need some care. By default googletest numbers the cases, and for a struct without a printer it dumps raw bytes. Small name functions give results such as `Panel15` or `Group8Index3`, and `PrintTo` describes a redraw case in words. Group 8 occurs twice in the table, with indices 3 and 0, so the index has to be part of the name to keep the names unique.

The second half of the problem is clean-up written after an ASSERT. A failed ASSERT returns from the test function, so every later line is skipped. In the tuner test, a failed `ASSERT_NEAR` leaves the tuner powered and string 1 selected. In the recorder test, a failed `Record` leaves `m_iCapacity` at four seconds' worth of frames instead of the saved `capacity`.

The save test is the worst of the three. It starts a 5 ms timer on `FrameRoutine`. If `PumpUntil` returns false, the ASSERT returns before `timeKillEvent`. The timer then goes on drawing frames while the fixture releases its textures, and the present target, the scripted dialogs and the progress hook all stay installed. With the new code the same false result still fails the test, but the timer is stopped before the fixture is torn down.

For this I use a small scope guard, `ScopedUndo`, that holds a function and runs it once. Moving the clean-up into the fixtures' `TearDown` would also survive an early return, but it would spread details such as the timer id and the saved capacity into members that only one test needs. A guard keeps each clean-up beside the code that makes it necessary.

The guard also has an explicit `Run`, because the save test has to stop everything before it reads `s_iPresents` and `s_iLongestFill`. Its undo keeps the present order: wait for the file thread, kill the timer, then remove the hooks. The message window is declared before the guard, so it still exists when the guard runs. If the worker really hangs, the wait hangs as well. I accept that, because unhooking `m_pDrawProgress` under a live thread would be worse.

On a passing run the expectations are the ones already there: the same regions, tolerances, panels and codes. What changes is the test names, since the four looped tests now appear as parameterised suites, and a fixture set-up for each case, which costs some run time. A name filter that mentions the old names would need updating, so that should be checked in the build scripts. No new expectation is needed to pin the isolation, because each case can now be run alone by name.

@@ -5,7 +5,11 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DrawFixture.h"
 #include "platform/FileChooser.h"
@@ -20,6 +24,31 @@
 bool IsBarColour(DWORD c) {
     const int r = (c >> 16) & 0xFF, b = c & 0xFF;
     return b >= 0xA0 && b > r + 40;
+}
+
+// Puts back what a test changed: at Run(), or at the latest when the test function is left, a failed
+// ASSERT included.
+class ScopedUndo {
+public:
+    explicit ScopedUndo(std::function<void()> undo) : m_Undo(std::move(undo)) {}
+    ~ScopedUndo() { Run(); }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+    void Run() {
+        if (m_Undo) m_Undo();
+        m_Undo = nullptr;
+    }
+
+private:
+    std::function<void()> m_Undo;
+};
+
+// Names of the cases that are told apart by a panel or by a group code.
+std::string PanelName(const testing::TestParamInfo<int>& info) {
+    return "Panel" + std::to_string(info.param);
+}
+std::string GroupName(const testing::TestParamInfo<int>& info) {
+    return "Group" + std::to_string(info.param);
 }
 
 class WidgetTest : public DrawTest {
@@ -129,29 +158,43 @@
     }
 };
 
-TEST_F(FrameTest, SteadyFramesChangeNothingWhenNothingMoves) {
-    for (int panel : {3, static_cast<int>(kTuner)}) {
-        g_XEffects.m_iCurrentPanel = panel;
-        const Picture first = FirstFrame();
-        EXPECT_EQ(g_bFirstFrameDone, 1);
-        EXPECT_EQ(g_bSurfaceDrawn, 1);
-        DrawFrame();
-        DrawFrame();
-        EXPECT_TRUE(Changed(first, Back()).Empty()) << panel;
-        // The window gets the same picture.
-        EXPECT_EQ(DeviceFrontPixels(), DeviceBackPixels());
-    }
-}
-
-TEST_F(FrameTest, EachGroupRedrawsOnlyItsRegion) {
-    CXEffects& x = g_XEffects;
-    struct Case {
-        int group, index;
-        std::function<void()> change;
-        int x1, y1, x2, y2;  // the region the group may change, inclusive
-        int panel = 3;
-    };
-    const Case cases[] = {
+// The parameter is the panel shown.
+class SteadyFrameTest : public FrameTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SteadyFrameTest, ChangesNothingWhenNothingMoves) {
+    g_XEffects.m_iCurrentPanel = GetParam();
+    const Picture first = FirstFrame();
+    EXPECT_EQ(g_bFirstFrameDone, 1);
+    EXPECT_EQ(g_bSurfaceDrawn, 1);
+    DrawFrame();
+    DrawFrame();
+    EXPECT_TRUE(Changed(first, Back()).Empty());
+    // The window gets the same picture.
+    EXPECT_EQ(DeviceFrontPixels(), DeviceBackPixels());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, SteadyFrameTest, testing::Values(3, static_cast<int>(kTuner)),
+                         PanelName);
+
+// One partial redraw: what changes on the surface, and where the picture may follow.
+struct RedrawCase {
+    int group, index;
+    std::function<void()> change;
+    int x1, y1, x2, y2;  // the region the group may change, inclusive
+    int panel = 3;
+};
+
+void PrintTo(const RedrawCase& c, std::ostream* os) {
+    *os << "group " << c.group << " index " << c.index << " on panel " << c.panel;
+}
+
+std::string RedrawCaseName(const testing::TestParamInfo<RedrawCase>& info) {
+    return "Group" + std::to_string(info.param.group) + "Index" + std::to_string(info.param.index);
+}
+
+std::vector<RedrawCase> RedrawCases() {
+    static CXEffects& x = g_XEffects;  // static: the changes run after this function has returned
+    return {
         {1, 1, [&] { x.m_MixerKnob[1].m_fAngle = kHalfPi; }, 78, 195, 108, 225},
         {2, 0,
          [&] {
@@ -199,34 +242,46 @@
          },
          61, 7, 672, 232},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "group " << c.group << " index " << c.index);
-        x.m_iCurrentPanel = c.panel;
-        const Picture before = FirstFrame();
-        c.change();
-        RequestRedraw(c.group, c.index);
-        DrawFrame();
-        EXPECT_EQ(g_iRedrawGroup, 0);
-        const Box box = Changed(before, Back());
-        EXPECT_FALSE(box.Empty());
-        EXPECT_TRUE(box.Inside(c.x1, c.y1, c.x2, c.y2))
-            << "changed " << box.x1 << "," << box.y1 << " - " << box.x2 << "," << box.y2;
-        // Put the surface back as the fixture made it.
-        x.m_bSamplerOn = 1;
-        x.m_PowerButton.SetLit(1);
-        x.m_Panel[5].m_bPower = 0;
+}
+
+class GroupRedrawTest : public FrameTest, public testing::WithParamInterface<RedrawCase> {};
+
+TEST_P(GroupRedrawTest, ChangesOnlyItsRegion) {
+    const RedrawCase& c = GetParam();
+    CXEffects& x = g_XEffects;
+    // A copy of the whole surface, so that a new case needs no put-back of its own for its widgets.
+    const CXEffects found = x;
+    ScopedUndo undo([&] {
+        x = found;
         g_Dsp.m_Recorder.m_dwPercentageLoaded = 0;
+        g_Dsp.m_Tuner.m_SetButton[0].m_bPressed = 0;
+        g_Dsp.m_Tuner.SelectString(0);
         g_PresetList.m_iTopRow = 0;
-        g_Dsp.m_Tuner.SelectString(0);
-        for (CButton* b : {&x.m_AboutButton, &x.m_OptionsButton, &x.m_HelpButton, &x.m_WebsiteButton,
-                           &x.m_InButton, &x.m_OutButton, &x.m_PresetsButton, &x.m_AnalyserButton[2],
-                           &x.m_RecorderButton[0], &g_Dsp.m_Tuner.m_SetButton[0]})
-            b->m_bPressed = 0;
-        for (CButton& b : x.m_RecorderButton) b.SetLit(0);
-        for (CButton& b : x.m_TabButton) b.SetLit(0);
-        for (CEffectPanel& p : x.m_Panel) p.m_PowerButton.SetLit(0);
-    }
-}
+    });
+
+    // Every case starts with the audio running, the recorder, tab and panel lamps out, the lowest
+    // string selected and no redraw pending.
+    x.m_iCurrentPanel = c.panel;
+    x.m_bSamplerOn = 1;
+    x.m_PowerButton.SetLit(1);
+    for (CButton& b : x.m_RecorderButton) b.SetLit(0);
+    for (CButton& b : x.m_TabButton) b.SetLit(0);
+    for (CEffectPanel& p : x.m_Panel) p.m_PowerButton.SetLit(0);
+    g_Dsp.m_Tuner.SelectString(0);
+    g_iRedrawGroup = 0;
+
+    const Picture before = FirstFrame();
+    c.change();
+    RequestRedraw(c.group, c.index);
+    DrawFrame();
+    EXPECT_EQ(g_iRedrawGroup, 0);
+    const Box box = Changed(before, Back());
+    EXPECT_FALSE(box.Empty());
+    EXPECT_TRUE(box.Inside(c.x1, c.y1, c.x2, c.y2))
+        << "changed " << box.x1 << "," << box.y1 << " - " << box.x2 << "," << box.y2;
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, GroupRedrawTest, testing::ValuesIn(RedrawCases()), RedrawCaseName);
 
 TEST_F(FrameTest, KnobWithoutAParameterIsLogged) {
     ScopedLog log("knob");
@@ -275,25 +330,29 @@
     EXPECT_NE(timeKillEvent(id), 0u);
 }
 
-TEST_F(FrameTest, RedrawnKnobAndValueBoxMatchTheFullPicture) {
+// The parameter is the panel whose knobs are redrawn.
+class KnobRedrawTest : public FrameTest, public testing::WithParamInterface<int> {};
+
+TEST_P(KnobRedrawTest, KnobAndValueBoxMatchTheFullPicture) {
     // The value box is erased with the light map exactly as the strip shows it, and the knob's
     // square repaints its whole pointer: redrawing an unchanged knob changes nothing but the few
     // pixels of a value text wider than its 48-pixel box, and the last box's overlap of the strip's
     // right edge.
-    for (int panel : {3, 15}) {
-        g_XEffects.m_iCurrentPanel = panel;
-        const Picture before = FirstFrame();
-        for (int k = 0; k < Panel(panel).m_iNumKnobs; ++k) {
-            RequestRedraw(kRedrawPanelKnob, k);
-            DrawFrame();
-        }
-        RequestRedraw(kRedrawMixerKnob, 2);
+    const int panel = GetParam();
+    g_XEffects.m_iCurrentPanel = panel;
+    const Picture before = FirstFrame();
+    for (int k = 0; k < Panel(panel).m_iNumKnobs; ++k) {
+        RequestRedraw(kRedrawPanelKnob, k);
         DrawFrame();
-        const Box b = Changed(before, Back());
-        EXPECT_TRUE(b.Inside(140, 335, 622, 349))
-            << panel << ": " << b.x1 << "," << b.y1 << " - " << b.x2 << "," << b.y2;
-    }
-}
+    }
+    RequestRedraw(kRedrawMixerKnob, 2);
+    DrawFrame();
+    const Box b = Changed(before, Back());
+    EXPECT_TRUE(b.Inside(140, 335, 622, 349))
+        << b.x1 << "," << b.y1 << " - " << b.x2 << "," << b.y2;
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, KnobRedrawTest, testing::Values(3, 15), PanelName);
 
 TEST_F(FrameTest, RefusedAnalyserBarsAreLoggedOneByOne) {
     ScopedLog log("bars");
@@ -307,15 +366,19 @@
     a.m_bOn = 0;
 }
 
-TEST_F(FrameTest, CodesWithoutADrawingAreConsumed) {
-    for (int group : {5, 9, 22, 99}) {
-        const Picture before = FirstFrame();
-        RequestRedraw(group, 0);
-        DrawFrame();
-        EXPECT_EQ(g_iRedrawGroup, 0) << group;
-        EXPECT_TRUE(Changed(before, Back()).Empty()) << group;
-    }
-}
+// The parameter is a group code that has no drawing.
+class EmptyGroupTest : public FrameTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EmptyGroupTest, IsConsumedWithoutADrawing) {
+    g_XEffects.m_iCurrentPanel = 3;
+    const Picture before = FirstFrame();
+    RequestRedraw(GetParam(), 0);
+    DrawFrame();
+    EXPECT_EQ(g_iRedrawGroup, 0);
+    EXPECT_TRUE(Changed(before, Back()).Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, EmptyGroupTest, testing::Values(5, 9, 22, 99), GroupName);
 
 TEST_F(FrameTest, PendingGroupReplacesADueFullRedrawAndWaitsWhileInactive) {
     Picture before = FirstFrame();
@@ -425,6 +488,11 @@
 TEST_F(DisplayTest, TunerShowsANoteTenCentsFlat) {
     CTuner2& t = g_Dsp.m_Tuner;
     g_XEffects.m_iCurrentPanel = kTuner;
+    ScopedUndo undo([&] {
+        Panel(kTuner).m_bPower = 0;
+        PanelPowerChanged(kTuner, 0);
+        t.SelectString(0);
+    });
     Panel(kTuner).m_bPower = 1;
     PanelPowerChanged(kTuner, 1);
     t.SelectString(1);  // "A" of "Std E": 110 Hz
@@ -444,14 +512,15 @@
     EXPECT_FALSE(IsBarColour(p.At(321, 348)));
     // The note name "A" in the information box.
     EXPECT_GT(TintIn(p, 476, 346, 486, 356).blue, 3);
-    Panel(kTuner).m_bPower = 0;
-    PanelPowerChanged(kTuner, 0);
-    t.SelectString(0);
 }
 
 TEST_F(DisplayTest, RecorderBarAfterTwoSecondsOfRecording) {
     CRecorder& r = g_Dsp.m_Recorder;
     const int capacity = r.m_iCapacity;
+    ScopedUndo undo([&] {
+        r.Stop();
+        r.m_iCapacity = capacity;
+    });
     r.m_iCapacity = static_cast<int>(4 * g_fSamplingFreq);  // room for four seconds: two fill half the bar
     FirstFrame();
     ASSERT_EQ(r.Record(), 1);
@@ -463,8 +532,6 @@
     EXPECT_EQ(r.BarFillLength(), 116);
     EXPECT_TRUE(IsBarColour(p.At(end - 2, 235)));
     EXPECT_FALSE(IsBarColour(p.At(end + 2, 235)));
-    r.Stop();
-    r.m_iCapacity = capacity;
 }
 
 }  // namespace
@@ -494,21 +561,25 @@
         nullptr);
     FirstFrame();
     const UINT timer = timeSetEvent(5, 0, FrameRoutine, 0, TIME_PERIODIC);
+    // Both drawing threads have ended before their hooks go and the fixture closes the drawing.
+    ScopedUndo undo([&] {
+        r.WaitForFileThread();
+        timeKillEvent(timer);
+        SetPresentTarget(nullptr, nullptr);
+        SetFileChooserBackend(nullptr);
+        SetMessageBoxHandler(nullptr);
+        r.m_pDrawProgress = nullptr;
+        r.m_dwPercentageLoaded = 0;
+    });
 
     ScriptFileChooser({MakeTempDir("surface-save") + "/take.wav"});
     ASSERT_EQ(r.Save(), 1);
     ASSERT_TRUE(window.PumpUntil([&] { return r.m_bSaving == 0; })) << "the save never ended";
-    r.WaitForFileThread();
-    timeKillEvent(timer);
-    SetPresentTarget(nullptr, nullptr);
-    SetFileChooserBackend(nullptr);
-    SetMessageBoxHandler(nullptr);
-    r.m_pDrawProgress = nullptr;
+    undo.Run();  // the counts are read once nothing draws any more
 
     EXPECT_GE(s_iPresents, 100);  // a present for every hundredth
     // The windows saw the bar filled to the end: 100 % is 233 pixels and the bar begins at 436.
     EXPECT_GE(s_iLongestFill, 233);
-    r.m_dwPercentageLoaded = 0;
 }
 
 }  // namespace
